The File Names dialog tells which fields a template may use in one line of plain text, from {name} to {date}. It does not say what {viewer}, {w} or {num:03} stand for, and each field has to be typed by hand, braces included. Let the user pick any of the listed fields from an Insert Field button beside the template, with a short meaning next to each. The chosen field goes in at the cursor, replaces any selected text, and leaves the user ready to type on. The line of fields and the Alt+T shortcut must stay as they are.

The dialog gives the template a bare QLineEdit, and the row below it is a QLabel with a fixed sentence: ten fields from {name} to {date}, then the remark that "/" makes folders. That label is all the constructor says about fields at this point. It gives their spelling but not their meaning, and it is inert, so the user has to read a field there and retype it above.

Some fields explain themselves, such as {title} or {date}, but others do not. {w} and {h} are single letters, {viewer} depends on knowing what a viewer page is, and {num:03} looks like a format code. NameFields does describe these values, for example the number as the file's place in the job from 1, but that description lives in a header and never reaches the user. Retyping also invites a missing brace or a misspelt name, which NameTemplate::Refusal probably rejects, so the user learns of the slip only after making it.

I want a button beside the template that opens a menu of the fields, each with a short meaning, and inserts the chosen one at the cursor. A small table, Fields, holds each field's text and its meaning. Both the menu and the sentence in the label are built from it, so a field cannot appear in one and be missing from the other. FieldsHint joins the texts with single spaces between "Fields: " and the folder remark, which gives exactly the sentence the label has now.

I could instead turn the field names in the label into links and react to a click. That would need no extra widget, but it would leave no room for the meanings, and links in a label are awkward to reach from the keyboard. Another combo box would suit the look of the dialog, but a combo box displays a current value, and inserting a field is an action with no state to display. A menu fits an action better.

The button is a QToolButton rather than a QPushButton for two reasons. A push button inside a QDialog takes part in the default-button handling, and I do not want a helper button to compete with OK for the Enter key. A push button also normally takes focus when it is clicked, and a QLineEdit drops its selection when it loses focus that way. A QToolButton accepts focus by Tab but not by click, so the selection is still there when the menu entry is chosen.

Insertion goes through QLineEdit::insert, which replaces the selection if there is one and otherwise writes at the cursor. It emits textChanged as typing does, and the comment at the top of the file says that ShowPreview runs on every edit. The preview, the refusal and the combo box should therefore follow an inserted field with no extra call. Each action carries the bare field text as its data, so the handler never has to cut the field out of the visible label.

Take the template {name}.{ext} with the cursor at position 0. Today, putting a padded number in front means typing all eight characters of {num:03}. With the menu, choosing {num:03} gives {num:03}{name}.{ext}, the cursor stands after the new field, and the user can type a hyphen straight away. For a second case, take {num}-{name}.{ext} with {num} selected: choosing {num:03} gives {num:03}-{name}.{ext}, because the selection is replaced.

The same rule has a consequence worth knowing. Entering the template with Tab or Alt+T selects its whole text, so choosing a field right after that replaces the whole template. A typed character would do the same, and insert keeps the edit in the line's undo history, so I leave this consistent with normal typing. If the cursor stands inside an existing field, the new one lands inside its braces. The result is probably refused, and the dialog then shows the refusal as it would for the same text typed by hand.

After inserting, the handler calls setFocus on the template. This matters when the user reached the button with Tab, since focus would otherwise stay on the button and the next keystroke would go nowhere useful. A plain setFocus uses the "other" focus reason, which does not select the text, so the next character does not wipe out what was just inserted.

Putting the button beside the template has one trap. Today addRow receives a string and a widget, and in that form QFormLayout makes the line edit the buddy of the label, which is what makes Alt+T work. The overload that takes a string and a layout sets no buddy. I therefore create the label myself, call setBuddy with the line edit, and add the label together with the horizontal layout. The button uses F as its mnemonic, which is distinct from R for the ready choices and T for the template.

Nothing changes for the code that opens the dialog. The download and gallery commands pass Choices() to Settings::SetDownloadFileNames, and an inserted field is simply part of the template's text. The constructor keeps its signature, and the helpers are free functions in an unnamed namespace, so the header needs no new declaration. The menu is a child of the button because setMenu does not take ownership.

A test should find the QToolButton, trigger the action whose data is {num:03}, and check Choices().nameTemplate for both examples above: cursor at 0, and {num} selected. It should also compare the label's sentence with today's text, check that the menu has ten actions, and confirm that the template's label still has the line edit as its buddy. Checking that the preview function is called again after an insertion would confirm that the insertion counts as an ordinary edit.

@@ -1,6 +1,7 @@
 /*
  * Runs the File Names dialog. The combo box of ready choices and the template field mirror each
- * other. On every edit, ShowPreview checks the template with NameTemplate::Refusal, then shows
+ * other. The Insert Field menu lists the fields with their meanings and puts the chosen one at the
+ * cursor. On every edit, ShowPreview checks the template with NameTemplate::Refusal, then shows
  * either the names the preview gives or the refusal in the same place. OK is enabled only while
  * there is no refusal. Choices reads the template and both boxes back as a Settings::FileNames.
  */
@@ -8,6 +9,7 @@
 
 #include "names/NameTemplate.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -16,9 +18,66 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QStyle>
+#include <QToolButton>
+
+namespace {
+
+// A field as it is written in a template, and what it stands for.
+struct Field {
+    QString text;
+    QString meaning;
+};
+
+// The fields in the order both the hint and the Insert Field menu show them.
+QList<Field> Fields() {
+    return {
+        {QStringLiteral("{name}"), QStringLiteral("default file name without extension")},
+        {QStringLiteral("{ext}"), QStringLiteral("file extension")},
+        {QStringLiteral("{num}"), QStringLiteral("place in the job, from 1")},
+        {QStringLiteral("{num:03}"), QStringLiteral("place in the job, padded to 3 digits")},
+        {QStringLiteral("{site}"), QStringLiteral("site of the starting page")},
+        {QStringLiteral("{title}"), QStringLiteral("title of the starting page")},
+        {QStringLiteral("{viewer}"), QStringLiteral("title of the viewer page, if any")},
+        {QStringLiteral("{w}"), QStringLiteral("width in pixels, if known")},
+        {QStringLiteral("{h}"), QStringLiteral("height in pixels, if known")},
+        {QStringLiteral("{date}"), QStringLiteral("day of the download")},
+    };
+}
+
+QString FieldsHint() {
+    QStringList texts;
+    for (const Field& field : Fields())
+        texts.append(field.text);
+    return QStringLiteral("Fields: %1; \"/\" makes folders.").arg(texts.join(QLatin1Char(' ')));
+}
+
+// A button whose menu puts a field into the template at the cursor, or in place of the selection.
+// A tool button takes no focus when clicked, so the template keeps its selection meanwhile.
+QToolButton* InsertFieldButton(QLineEdit* text) {
+    auto* button = new QToolButton;
+    button->setText(QStringLiteral("Insert &Field"));
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    button->setPopupMode(QToolButton::InstantPopup);
+    auto* menu = new QMenu(button);
+    for (const Field& field : Fields()) {
+        QAction* action =
+            menu->addAction(QStringLiteral("%1: %2").arg(field.text, field.meaning));
+        action->setData(field.text);
+    }
+    QObject::connect(menu, &QMenu::triggered, text, [text](QAction* action) {
+        text->insert(action->data().toString());
+        // Typing goes on behind the new field, also when the button was reached with Tab.
+        text->setFocus();
+    });
+    button->setMenu(menu);
+    return button;
+}
+
+} // namespace
 
 CFileNamesDialog::CFileNamesDialog(const Settings::FileNames& current, Preview preview,
                                    QWidget* parent)
@@ -48,9 +107,14 @@
     markOrigin->setChecked(current.markOrigin);
     auto* layout = new QFormLayout(this);
     layout->addRow(QStringLiteral("&Ready choices:"), choices);
-    layout->addRow(QStringLiteral("&Template:"), text);
-    layout->addRow(new QLabel(QStringLiteral("Fields: {name} {ext} {num} {num:03} {site} {title} "
-                                             "{viewer} {w} {h} {date}; \"/\" makes folders.")));
+    // addRow makes a widget the buddy of its label but not a layout, so the buddy is set here.
+    auto* templateLabel = new QLabel(QStringLiteral("&Template:"));
+    templateLabel->setBuddy(text);
+    auto* templateLine = new QHBoxLayout;
+    templateLine->addWidget(text, 1);
+    templateLine->addWidget(InsertFieldButton(text));
+    layout->addRow(templateLabel, templateLine);
+    layout->addRow(new QLabel(FieldsHint()));
     // NamesOrRefusal must run after names and refusal exist and before ShowPreview uses
     // namesOrRefusal.
     namesOrRefusal = NamesOrRefusal();
